The number and whole-number dialogs in guiprompts do not tell the user which values are allowed, so a typed value outside the limits is refused without a reason. Each should state its limits next to the question, leaving out a limit so large that it amounts to none.

Two more things need putting right in the decimal prompt. The arrows always move by 1, which is useless for a narrow range such as 0 to 1. Pressing OK on an untouched default also rounds the caller's value to the displayed decimals; it should stay exact. Answers supplied through set_answers must work as before.

Both numeric prompts delegate to the static helpers of QInputDialog. number_input calls getDouble with value, lo, hi and decimals, and integer_input calls getInt with value, lo, hi and step. The limits reach the spin box inside the dialog, but the label goes through exactly as the caller wrote it. PageStackWidget, for instance, asks for "Enter Delay in Milliseconds:", and that text says nothing about a minimum or a maximum. The spin box will not accept a number outside the range, and the user has no way to tell why.

The decimal prompt has two further problems, both caused by what getDouble does by default. The call passes no step, so the arrows move by 1 whatever the range is. The spin box also rounds its content to decimals places, and `if (ok) value = answer;` copies that rounded content back even when the user has only pressed Enter. Accepting a default is therefore not neutral: the caller can lose digits that nobody meant to change.

A concrete case shows the rounding. With value 2.54321, lo 0, hi 100 and decimals 3, the dialog shows 2.543. If the user accepts it at once, value becomes 2.543 today. It should remain 2.54321, because the user has agreed to the default and has not entered a new number. If the user types 2.6 instead, value must become 2.6 as it does now.

To tell an untouched default from a new entry, I need to know what the spin box displayed before the dialog ran. getDouble returns only the final number, so I would have to repeat Qt's rounding on my side and hope that it matches. Constructing a QInputDialog directly avoids that, since I can read doubleValue() once after setup and once after exec() and compare two numbers that come from the same widget. The decimals have to be set before the range and the value, because the dialog rounds both to the decimals in force at that moment.

The comparison needs one extra condition. If the caller's value lies outside lo and hi, the dialog displays the nearest limit, and accepting that must still write the limit into value, as happens today. So I keep the old value only when the displayed number is unchanged and value was already between lo and hi. One consequence is that a user who retypes exactly the displayed 2.543 also keeps 2.54321. That seems right to me, since the prompt cannot show the two numbers as different.

For the arrows I derive the step from the range instead of always using the last decimal place. A step of 0.001 on a range of 0 to 100 would make the arrows as useless as a step of 1 is on 0 to 1. Starting at 1 and dividing by ten while a hundred steps would exceed the range, at most decimals times, gives 0.01 for 0 to 1 with three decimals, and 1 for 0 to 100. Today one click upwards from 0.5 in the first range lands on 1; with the smaller step it lands on 0.51. The step never exceeds 1, so wide ranges behave as they do now, and integer_input keeps using the step its caller passes.

The range text is the same job for both prompts, so it belongs in one helper in the unnamed namespace. It puts the limits on a second line under the caller's label, for example "(0.000 to 1.000)" for the range above in a locale with a decimal point. The text should look like what the spin box accepts, so I format it with the dialog's own locale and omit group separators. For the decimal prompt I pass the minimum and maximum as the dialog holds them, so that the label never promises a limit finer than the decimals allow.

Some limits are only a way of saying that there is none, such as the ends of the int range. Printing 2147483647 would add noise, so I treat a limit of 1e9 or more in magnitude as open. If one end is open, the label says "at least" or "at most" with the other end, and if both are open the label stays as the caller wrote it. Every int converts to double exactly, so the integer prompt can share the helper with zero decimals.

The callback branch must stay first in both functions and still receive the plain label. The window tests install their answers through set_answers, and a callback may well compare the label to decide what to reply. The range therefore goes only into the dialog, after the check of given. The callback's handling of value is untouched too, including the fact that its result is not clamped here.

Cancelling still returns false and leaves value alone, because nothing is written before exec() reports Accepted. A test that drives the real dialogs should pin down four things: the exact 2.54321 after an immediate OK, the limit after accepting a default that was out of range, the label with both ends, one end and neither end limited, and the 0.01 step on 0 to 1. The helpers also declare a TraceGuard on entry, as the functions of this code base do.

@@ -2,7 +2,8 @@
  * Asks the user through Qt's modal dialogs, or takes the reply from a callback set beforehand.
  * Each prompt looks at the shared pointer and then at its own callback, so a partly filled answers
  * struct replaces some dialogs and leaves the others. Replies come back as the return value, with
- * typed values written through references.
+ * typed values written through references. The number dialogs state their limits under the label;
+ * a callback gets the label as the caller wrote it.
  */
 #include "gui/guiprompts.h"
 
@@ -10,12 +11,44 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace {
 // Shared by all prompts and not owned: the struct must outlive its use, or be cleared with
 // set_answers(nullptr).
 const guiprompts::answers* given = nullptr;
+
+// A limit this far from zero stands for no limit, and the label leaves it out.
+const double open_end = 1e9;
+
+// Sets the dialog's label, with the permitted range on a line of its own below it. The limits are
+// written as the spin box writes numbers: in the dialog's locale, without group separators.
+void show_range(QInputDialog& dialog, const QString& label, double lo, double hi, int decimals)
+{
+    TraceGuard tg("show_range");
+    QLocale locale = dialog.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString from = locale.toString(lo, 'f', decimals);
+    const QString to = locale.toString(hi, 'f', decimals);
+    const bool low = lo > -open_end;
+    const bool high = hi < open_end;
+    QString text = label;
+    if (low && high) text += QString("\n(%1 to %2)").arg(from, to);
+    else if (low) text += QString("\n(at least %1)").arg(from);
+    else if (high) text += QString("\n(at most %1)").arg(to);
+    dialog.setLabelText(text);
+}
+
+// The step of the arrows: 1, or for a narrow range the power of ten that allows a hundred steps,
+// but not finer than the decimals shown.
+double arrow_step(double lo, double hi, int decimals)
+{
+    TraceGuard tg("arrow_step");
+    double step = 1;
+    for (int i = 0; i < decimals && step * 100 > hi - lo; ++i) step /= 10;
+    return step;
+}
 }
 
 void guiprompts::set_answers(const answers* a)
@@ -74,10 +107,22 @@
     // The callback changes value itself through the reference. Its result is not clamped to lo and
     // hi here.
     if (given && given->number) return given->number(label, value, lo, hi);
-    bool ok = false;
-    double answer = QInputDialog::getDouble(parent, title, label, value, lo, hi, decimals, &ok);
-    if (ok) value = answer;
-    return ok;
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    // The decimals come first: the dialog rounds the limits and the value to them when these are set.
+    dialog.setDoubleDecimals(decimals);
+    dialog.setDoubleRange(lo, hi);
+    dialog.setDoubleValue(value);
+    dialog.setDoubleStep(arrow_step(lo, hi, decimals));
+    show_range(dialog, label, dialog.doubleMinimum(), dialog.doubleMaximum(), decimals);
+    const double shown = dialog.doubleValue();
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const double answer = dialog.doubleValue();
+    // An accepted default keeps the digits that the dialog did not show. A default outside the
+    // limits was shown as the nearest limit, and that is what the user accepted.
+    const bool kept = answer == shown && value >= lo && value <= hi;
+    if (!kept) value = answer;
+    return true;
 }
 
 bool guiprompts::integer_input(QWidget* parent, const QString& title, const QString& label,
@@ -85,8 +130,13 @@
 {
     TraceGuard tg("guiprompts::integer_input");
     if (given && given->integer) return given->integer(label, value, lo, hi);
-    bool ok = false;
-    int answer = QInputDialog::getInt(parent, title, label, value, lo, hi, step, &ok);
-    if (ok) value = answer;
-    return ok;
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setIntRange(lo, hi);
+    dialog.setIntValue(value);
+    dialog.setIntStep(step);
+    show_range(dialog, label, lo, hi, 0);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    value = dialog.intValue();
+    return true;
 }
